In the document list, a customer's document can only be found by scrolling or by stepping through rows with the arrow keys, because letters typed on a grid do nothing useful. In a full year this is slow.

Typing the start of a customer's name on a grid should select a matching document, in whichever shown grid it lies, ignoring case and skipping filtered rows. F3 and Shift+F3 should move between matches, Backspace shorten the text, Escape end the search. The current grid's heading should show the text and the match's position. A letter that matches nothing should beep. Typing must not search while a new document is being created or the by-customer panel is open.

The keys pressed on a document grid reach `tastoGriglia` before the grid handles them, and its boolean result says whether the window has dealt with them. Today the function knows Return, Enter and Delete, and then the arrows and Tab keys that can carry the selection past the edge of a grid. A letter falls into the `default` branch of the second switch, which returns false. So if the user types "r" hoping to reach Rossi, the window does nothing with it, and the key goes back to an editor that is read-only in this list.

Everything a search needs is already in `principale.lista`: three grids of rows, each row with its customer cell and a `nascosta` flag for the period filter, and `grigliaVisibile` for the show boxes. Selecting a row is also solved, since `sceltaRiga` on the lifecycle object does it for clicks and for moves between grids. What is missing is the mapping from typed keys to a row, and a place to keep the text typed so far.

I want the text to accumulate, because jumping on one initial is weak when many customers share it. A timeout is the usual way to decide when a new word starts, but it punishes slow typists and sits badly with F3. I prefer an explicit search that lasts until something ends it and that stays visible in the heading, so the user always knows what the next letter will be added to.

The text has to live somewhere between two key presses. It is purely a matter for this window, so it does not belong in the shared list. The file already keeps a dynamic property on the period buttons, and I use the same mechanism on the window itself. The property holds two strings: the text, and an identity of the selected document made of the grid number and the row's hidden key cell.

That identity solves the ending of the search without a hook in every place that can move the selection. `testoRicerca` returns the text only while the selected document is still the one the search stopped on. If the main window loads another year or changes the document's date, the key differs and the search is over. Commands issued in this window go through `dopoComando`, which now clears the search explicitly, so printing the list or stepping with an arrow starts the user afresh. Opening a document with Return does not pass through there, so on coming back F3 can probably go on to the next match, provided the selection is kept.

The matching is a case-insensitive `startsWith` on the customer cell, over the visible grids in order and over rows that are not hidden. I collect every match first and choose one afterwards. This is a plain scan of rows already in memory, and the full collection is needed anyway for the "(1 di 3)" part of the heading. Choosing then takes one of three forms: at or after the selected row while typing, strictly after it for F3, strictly before it for Shift+F3. Each wraps to the other end when nothing qualifies.

An example with values: the invoices hold Bianchi in row 2, Rossi in row 3 and Romano in row 4, the credit notes hold Rossi in row 2, and the selection is on Bianchi. Under the present lines "r" returns false and row 2 stays selected. Under the new lines "r" matches three documents, the first not before the selection is row 3 of the invoices, and the heading gains "Cerca: r  (1 di 3)". Adding "o" keeps row 3, because the selected row itself counts while typing. Adding "m" moves to row 4 and shows "(1 di 1)".

Had the user typed only "ro", F3 would go from row 3 to row 4, then to row 2 of the credit notes, and then wrap back to row 3 of the invoices. When the match lies in another grid, `sceltaRiga` makes that grid current, the refresh moves its cell, and the focus follows through `fuocoSullaGriglia`. I also call `mostraCorrente` on the grid, because a found row that stays out of view would be useless.

A letter that leads to no match is refused: the window beeps and the text stays as it was at the last success. Keeping a failed text would break the link between the text and the selected document on which the validity check rests. Backspace and Escape need no scan to choose a row, since the selected document still matches any shorter prefix. They only rewrite the stored text and redraw the grids, and they do not emit `cambiata`, because nothing the main window shows has moved.

Which keys count as typing needs care. Anything with Ctrl, Alt or Meta is left alone so shortcuts keep working, and Shift is allowed because capitals are typed with it. For the character itself I rely on `CicloDocumenti::carattereNomeAmmesso`, the rule for characters in a document's name. It excludes control characters and blanks, so Tab and the space bar behave as they do now. Escape, Backspace and F3 belong to the search only while one is in progress. Otherwise they go on to the grid as before.

There are two states in which choosing a row means something else. While a document is being created, a chosen row lends its customer to the name field, and `tastoGriglia` already returns false at that point, so the search sits after that check. While the by-customer panel is open, the chosen customer goes to the panel, and repeated searching could not rely on the selection moving. I leave typing inert there too, while the arrows keep passing between grids.

The search path does not go through `dopoComando`, since that now ends the search. It stores the text after the selection has moved, so that the identity is that of the found document, then calls `aggiorna` and emits `cambiata` itself, in the same order. The heading is built with the multi-argument form of `arg`, because a percent sign in the typed text would otherwise be taken for a placeholder by the following call.

With a third job in `tastoGriglia`, its long switch over `su` and `giu` gets in the way. I turn it into a helper, `versoUscita`, that answers -1, 1 or 0 from the key, the two edge flags and the column. The conditions are the same: Up needs only the top, while Left and Shift+Tab also need the customer column or one to its left; Down needs only the bottom, while Right and Tab also need the last column. With 0, or with no visible neighbour, the key is still left to the grid.

Tests should pin down the three-letter example, F3 and Shift+F3 wrapping across grids, and the skipping of rows hidden by a period and of grids hidden by their show box. They should also check that an unmatched letter leaves both selection and heading alone, that an arrow or any command restores the plain heading, and that letters select nothing during a creation or with the by-customer panel open. The existing passages between grids deserve a check at each edge, since their conditions move to a new place.

@@ -3,8 +3,10 @@
  * by principale. Commands change that state first, then go through dopoComando, which refreshes
  * the window and emits cambiata. The refresh moves cells and fills in controls itself, so
  * inAggiornamento is raised meanwhile and sceltaDellUtente and eventFilter ignore what it sets
- * off. Keys arrive in tastoGriglia, which runs a command, passes the selection to a neighbouring
- * grid or leaves the key to the grid.
+ * off. Keys arrive in tastoGriglia, which runs a command, searches the customers for the text
+ * being typed, passes the selection to a neighbouring grid or leaves the key to the grid. The
+ * search is the window's own state: it is kept in a dynamic property, shown in the heading of the
+ * current grid and ended by dopoComando, so its own steps refresh the window without it.
  */
 #include "archive/finestre/divisorelista.h"
 #include "archive/finestre/finestralistadocumenti.h"
@@ -14,6 +16,7 @@
 #include "shell/comandiprincipali.h"
 #include "util/finestre/adattatorecampo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -24,6 +27,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
 
 // What the list's controls do: each calls the logic, then the window copies
 // the logic's state onto its controls (aggiorna) and tells the main window
@@ -45,6 +52,33 @@
     return RIGA_TOTALI;
 }
 
+// Where a key pressed at the edge of a grid leads: -1 to the grid above, 1 to the one below, 0
+// when the key does not leave the grid.
+int versoUscita(const QKeyEvent& evento, bool inCima, bool inFondo, int colonna) {
+    // The customer is the leftmost column the selection uses, so the keys that go back along a row
+    // leave the grid only from there, as those that go forward do only from the last column.
+    const bool primaCella = inCima && colonna <= ColCliente;
+    const bool ultimaCella = inFondo && colonna >= ColRitenuta;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return inCima ? -1 : 0;
+    case Qt::Key_Down:
+        return inFondo ? 1 : 0;
+    // Qt usually reports Shift+Tab as Key_Backtab; the Key_Tab case below also handles it when it
+    // arrives as Tab with the modifier.
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return primaCella ? -1 : 0;
+    case Qt::Key_Right:
+        return ultimaCella ? 1 : 0;
+    case Qt::Key_Tab:
+        if (evento.modifiers() & Qt::ShiftModifier) return primaCella ? -1 : 0;
+        return ultimaCella ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Starts from the parent's palette each time, so a label that is no longer current loses its
 // highlight without a separate reset.
 void coloraEtichetta(QLabel* etichetta, bool corrente) {
@@ -54,6 +88,130 @@
         tavolozza.setColor(QPalette::WindowText, Qt::black);
     }
     etichetta->setPalette(tavolozza);
+}
+
+// --- the search by customer ---
+
+// The window's dynamic property with the search in progress: the text typed and the document it
+// stopped on.
+const char* const PROPRIETA_RICERCA = "ricerca";
+
+// A row of one of the three document grids.
+struct PostoLista {
+    int griglia = GRIGLIA_FATTURE;
+    int riga = RIGA_TOTALI;
+};
+
+// The order in which the user sees the rows: grid after grid, from the top.
+bool precede(const PostoLista& a, const PostoLista& b) {
+    return a.griglia != b.griglia ? a.griglia < b.griglia : a.riga < b.riga;
+}
+
+PostoLista postoCorrente(const ListaDocumenti& lista) {
+    return PostoLista{lista.GrigliaCorrente, lista.corrente().riga};
+}
+
+// Tells the selected document from every other: its grid and its hidden key, which holds date and
+// number. Empty when no document is selected.
+QString documentoSelezionato(const ListaDocumenti& lista) {
+    const int riga = lista.rigaDocumentoSelezionata();
+    if (riga == 0) return {};
+    return QString::number(lista.GrigliaCorrente) + QLatin1Char(' ') +
+           lista.corrente().cella(riga, ColChiave);
+}
+
+// The text being searched, empty when there is no search. A search lasts only while the document
+// it stopped on is selected, so a selection moved by the main window ends it too.
+QString testoRicerca(const QWidget& finestra, const ListaDocumenti& lista) {
+    const QStringList ricerca = finestra.property(PROPRIETA_RICERCA).toStringList();
+    const bool inCorso = ricerca.size() == 2 && ricerca[1] == documentoSelezionato(lista);
+    return inCorso ? ricerca[0] : QString();
+}
+
+// Ties the text to the document selected now; an empty text ends the search.
+void impostaRicerca(QWidget& finestra, const ListaDocumenti& lista, const QString& testo) {
+    finestra.setProperty(PROPRIETA_RICERCA,
+                         testo.isEmpty()
+                             ? QVariant()
+                             : QVariant(QStringList{testo, documentoSelezionato(lista)}));
+}
+
+// The documents shown whose customer begins with the text, in the order of the window.
+QVector<PostoLista> documentiTrovati(const ListaDocumenti& lista, const QString& testo) {
+    QVector<PostoLista> trovati;
+    for (int i = 0; i < 3; ++i) {
+        if (!lista.grigliaVisibile(i)) continue;
+        const GrigliaLista& g = lista.griglie[size_t(i)];
+        for (int r = PRIMA_RIGA_DOCUMENTO; r <= g.ultimaRiga(); ++r)
+            if (!g.righe[r].nascosta &&
+                g.cella(r, ColCliente).startsWith(testo, Qt::CaseInsensitive))
+                trovati.append(PostoLista{i, r});
+    }
+    return trovati;
+}
+
+enum class PassoRicerca {
+    Fermo,      // the selection stays: the text was shortened or the search ended
+    DaQui,      // the first document found from the selected one on, itself included
+    Successivo, // the first one after it
+    Precedente, // the last one before it
+};
+
+// The document a step leads to, starting again from the other end when there is none on that side.
+// trovati must not be empty.
+PostoLista postoTrovato(const QVector<PostoLista>& trovati, const PostoLista& da,
+                        PassoRicerca passo) {
+    if (passo == PassoRicerca::Precedente) {
+        for (int k = int(trovati.size()) - 1; k >= 0; --k)
+            if (precede(trovati[k], da)) return trovati[k];
+        return trovati.last();
+    }
+    for (const PostoLista& p : trovati)
+        if (passo == PassoRicerca::Successivo ? precede(da, p) : !precede(p, da)) return p;
+    return trovati.first();
+}
+
+struct RicercaChiesta {
+    QString testo;
+    PassoRicerca passo = PassoRicerca::Fermo;
+};
+
+// What a key asks of the search, given the text searched so far; nothing when the key is not one
+// of the search's.
+std::optional<RicercaChiesta> ricercaChiesta(const QKeyEvent& evento, const QString& inCorso) {
+    // Shortcuts are not typing; Shift is, for the capitals.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (!inCorso.isEmpty()) {
+        switch (evento.key()) {
+        case Qt::Key_Escape:
+            return RicercaChiesta{QString(), PassoRicerca::Fermo};
+        case Qt::Key_Backspace:
+            return RicercaChiesta{inCorso.chopped(1), PassoRicerca::Fermo};
+        case Qt::Key_F3:
+            return RicercaChiesta{inCorso, evento.modifiers() & Qt::ShiftModifier
+                                               ? PassoRicerca::Precedente
+                                               : PassoRicerca::Successivo};
+        default:
+            break;
+        }
+    }
+    const QString battuto = evento.text();
+    if (battuto.size() != 1 || !CicloDocumenti::carattereNomeAmmesso(battuto[0]))
+        return std::nullopt;
+    return RicercaChiesta{inCorso + battuto, PassoRicerca::DaQui};
+}
+
+// What the heading adds while a search is in progress, such as "Cerca: ros  (2 di 5)".
+QString etichettaRicerca(const ListaDocumenti& lista, const QString& testo) {
+    const QVector<PostoLista> trovati = documentiTrovati(lista, testo);
+    const PostoLista corrente = postoCorrente(lista);
+    int posto = 0;
+    for (const PostoLista& p : trovati)
+        if (!precede(corrente, p)) ++posto;
+    // One call of arg for all three: a "%" typed by the user is not taken for a place to fill.
+    return QStringLiteral("    Cerca: %1  (%2 di %3)")
+        .arg(testo, QString::number(posto), QString::number(trovati.size()));
 }
 } // namespace
 
@@ -95,7 +253,12 @@
             // The read-only editor shows the cell as it is now.
             g->PosizionaEditor(false, editor->hasFocus());
         }
-        lbLista[size_t(i)]->setText(dati.etichetta);
+        // The search spans the grids, but only the current one's heading shows it.
+        const QString cercato =
+            i == lista.GrigliaCorrente ? testoRicerca(*this, lista) : QString();
+        lbLista[size_t(i)]->setText(cercato.isEmpty()
+                                        ? dati.etichetta
+                                        : dati.etichetta + etichettaRicerca(lista, cercato));
         coloraEtichetta(lbLista[size_t(i)], i == lista.GrigliaCorrente);
     }
     // A rebuilt list shows its last documents, selected.
@@ -187,6 +350,8 @@
 
 // The signal goes out last, when this window's own controls already show the new state.
 void FinestraListaDocumenti::dopoComando() {
+    // Any command, and any row chosen otherwise, ends the search by customer.
+    impostaRicerca(*this, principale.lista, QString());
     aggiorna();
     Q_EMIT cambiata();
 }
@@ -247,7 +412,6 @@
     const GrigliaTesto* vista = FGrid1[size_t(griglia)];
     const int riga = vista->riga();
     const int colonna = vista->colonna();
-    const bool maiuscolo = evento->modifiers() & Qt::ShiftModifier;
     // The totals row lies above the documents, so it counts as the top too. In a grid with no
     // document shown both limits are row 1, and the selection can leave it either way.
     const bool inCima = riga <= primaMostrata(g);
@@ -266,44 +430,41 @@
         break;
     }
     // Only the grid of the new document is enabled during creation, so there is no neighbour to go
-    // to.
+    // to, and a row found by a search would lend its customer to the name field.
     if (principale.ciclo.inCreazione()) return false;
+    // The search by customer; with the by-customer panel open a chosen row serves the panel.
+    if (!principale.ciclo.pannelloPerNomeAperto) {
+        const ListaDocumenti& lista = principale.lista;
+        if (const auto chiesta = ricercaChiesta(*evento, testoRicerca(*this, lista))) {
+            if (chiesta->passo == PassoRicerca::Fermo) {
+                // The selected document begins with the shorter text too: only the heading changes.
+                impostaRicerca(*this, lista, chiesta->testo);
+                aggiornaGriglie();
+                return true;
+            }
+            const QVector<PostoLista> trovati = documentiTrovati(lista, chiesta->testo);
+            if (trovati.isEmpty()) {
+                // The character is refused and the search stays where it was.
+                QApplication::beep();
+                return true;
+            }
+            const PostoLista posto = postoTrovato(trovati, postoCorrente(lista), chiesta->passo);
+            principale.ciclo.sceltaRiga(posto.griglia, posto.riga);
+            // Stored after the choice, as the text is tied to the selected document. dopoComando
+            // would end the search, so its two steps are done here.
+            impostaRicerca(*this, lista, chiesta->testo);
+            aggiorna();
+            FGrid1[size_t(lista.GrigliaCorrente)]->mostraCorrente();
+            Q_EMIT cambiata();
+            fuocoSullaGriglia();
+            return true;
+        }
+    }
     // Past the first or last row shown: the neighbouring grid.
-    bool su = false, giu = false;
-    switch (evento->key()) {
-    case Qt::Key_Up:
-        su = inCima;
-        break;
-    case Qt::Key_Down:
-        giu = inFondo;
-        break;
-    case Qt::Key_Left:
-        // The customer is the leftmost column the selection uses, so Left leaves the grid only
-        // from there, as Right does only from the last column.
-        su = inCima && colonna <= ColCliente;
-        break;
-    case Qt::Key_Right:
-        giu = inFondo && colonna >= ColRitenuta;
-        break;
-    // Qt usually reports Shift+Tab as Key_Backtab; the Key_Tab case below also handles it when it
-    // arrives as Tab with the modifier.
-    case Qt::Key_Backtab:
-        su = inCima && colonna <= ColCliente;
-        break;
-    case Qt::Key_Tab:
-        if (maiuscolo)
-            su = inCima && colonna <= ColCliente;
-        else
-            giu = inFondo && colonna >= ColRitenuta;
-        break;
-    default:
-        return false;
-    }
-    // With neither su nor giu set the neighbour found here means nothing, and the next test
-    // discards it.
-    const int vicina = grigliaVicina(griglia, su ? -1 : 1);
-    if ((!su && !giu) || vicina < 0) return false;
-    passaAllaGriglia(vicina, su);
+    const int verso = versoUscita(*evento, inCima, inFondo, colonna);
+    const int vicina = verso == 0 ? -1 : grigliaVicina(griglia, verso);
+    if (vicina < 0) return false;
+    passaAllaGriglia(vicina, verso < 0);
     return true;
 }
 
